The BrokenGrammars tests check that a pool reports a faulty grammar again on a second attempt, but they never mend the grammar between attempts. A pool that stored its first failure and repeated it forever would pass, although the contract says a failed build is not remembered. The tests should show that one pool parses and extracts once a missing or unreadable module, a missing manifest entry or a missing manifest is put right. They should also check that failed parses leave the pool's parsers alone, and that a late identity has the right value.

The contract of `ParserPool::parse` says that a failed build is not remembered. The tests for broken grammars are meant to pin what a pool remembers, so this sentence should be one of the things they prove. At present they prove something weaker: a failure comes back with the same text when the same call is made again.

The weakness is in how the two rounds of `ExactTextsEveryTimeWhileOthersWork` work. Both rounds run over the same directory, and the fault is still there the second time. Suppose a pool stored the first exception for each language and threw it again. For go, round one gives "grammar distribution 'tree-sitter-go' (language 'go') is not installed", and round two gives the same string from the stored copy. The comparison holds both times, so the test cannot tell a fresh attempt from a remembered one. That matters to a worker that keeps its pool while a grammar is being installed.

The only way to separate the two behaviours is to change the directory between a failure and the next parse in the same pool. A new test does this for go, java and ruby. Each language first has to fail through the `failure` helper, then its real module and the real manifest are put in place, and then the same pool has to parse. With the imagined pool, go fails, is installed, and then throws the stored text again, so the test fails. With a pool that keeps the contract, the second attempt builds a parser and returns a tree.

These three languages stand for three different faults in the fixture. go has no manifest entry and no module, java is listed without a module file, and ruby has a file containing "garbage". I repair them one at a time, so java and ruby still have to fail after go has been repaired. This also shows that one language's repair does not hide another language's fault.

I leave rust out on purpose. Its file is a loadable module of another grammar, and the process may keep such a module loaded under its path after the entry point is not found. A later load from that path could then return the old module whatever the file holds, and overwriting a file that is still mapped is unsafe in itself. A test of that case would depend on the dynamic loader rather than on the pool.

A non-empty tree alone is weak evidence, because tree-sitter returns a tree for almost any input. I therefore compare the tree text from the repaired pool with the text from a pool on the installed grammars, using the existing `tree_text`. For "class A {}\n" in java both pools load the same module, so the texts have to match, and a wrong grammar would show up. I do the same with `extract_file`, comparing `symbols` and `parser_identity`. I do not write out expected declarations, because this test is about recovery and not about the extraction rules.

The repair needs a small fixture helper. It takes the module name from `selection(language)` instead of building it from the language name, and it copies bytes with `read_file` and `write_file`. `std::filesystem::copy_file` with an overwrite option would also work, but it carries the source's permissions along, and a read-only installed manifest could then block the second repair in the same directory. Copying the real manifest, and not adding single entries, keeps each listed version in step with the module beside it.

The `failure` helper checks the cause and the type name today, but it says nothing about the pool afterwards. It is the natural place for the other half of the contract: after a failed build the language has no parser, and the number of parsers is what it was before the call. With the check in the helper, each failure these tests provoke through it is covered at the moment it happens, where a total at the end of a test can only report the sum. The same idea applies to the unknown name "Python", where I check after each refusal that it has no parser and that go still has one.

The extraction of go in the broken directory is currently checked only by its exception type. The comment there says the failure comes before any parsing, so a check that go has no parser after the throw fits that claim. I do not pin the text at that point, because extraction probably meets the missing entry through the identity and not through `parse`, and I would still have to check that both use the same wording.

The identity test has a similar gap. After the manifest is rewritten, `EXPECT_NO_THROW` accepts any string for go, even an empty one or the identity of python. Comparing with `grammar_identity("go", dir_.path())` demands the value that the contract names, and an exception still fails the test. Since the module is still missing there, a parse of go now has to fail with a text starting "grammar tree-sitter-go==0.25.0 for language 'go' failed to load". That shows the error follows the rewritten manifest and no longer says "is not installed".

A directory without any manifest is a separate starting point, because the pool may treat an absent file differently from an absent entry. The test for it stops at the error text today. I let it go on: python is installed into that empty directory, the same pool parses "def f(): pass\n", and the root has to be a "module" without errors. The pool then holds exactly one parser.

All of this rests on documented behaviour, so the program itself needs no change. The existing exact texts stay as they are, and the comment above the two rounds should say what they do not show, so that a reader looks for the repair case in the right test.

@@ -67,6 +67,9 @@
   // The second attempt shows that the first left no entry behind that would change the outcome.
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(pool.parse("Python", "x"), InvalidArgumentError);
+    // The refused name gets no parser, and the go parser made before it stays.
+    EXPECT_FALSE(pool.has_parser("Python"));
+    EXPECT_TRUE(pool.has_parser("go"));
   }
   EXPECT_EQ(pool.parser_count(), 1u);
   EXPECT_FALSE(pool.parse("go", "package b\n").empty());
@@ -147,11 +150,15 @@
                    "tree-sitter-rust": "0.24.0", "tree-sitter-ruby": "0.23.1"})");
   }
 
-  // The SyntaxDependencyError text of parsing `language`, checked to be chained.
+  // The SyntaxDependencyError text of parsing `language`, checked to be chained and to leave the
+  // pool's parsers as they were. For a language that has no parser in `pool` yet.
   std::string failure(ParserPool& pool, std::string_view language) {
+    const std::size_t parsers = pool.parser_count();
     try {
       pool.parse(language, "x");
     } catch (const SyntaxDependencyError& e) {
+      EXPECT_FALSE(pool.has_parser(language)) << language;
+      EXPECT_EQ(pool.parser_count(), parsers) << language;
       EXPECT_TRUE(e.cause());
       EXPECT_STREQ(e.type_name(), "SyntaxDependencyError");
       return e.what();
@@ -161,13 +168,23 @@
     return {};
   }
 
+  // Puts the real module of `language` and the real manifest into `dir`, replacing what is there.
+  // Not for a module that was loaded from `dir` before, as its file may still be mapped.
+  static void install(std::string_view language, const std::filesystem::path& dir) {
+    const auto real = default_grammar_dir();
+    const std::string file = std::string(selection(language).module) + ".so";
+    write_file(dir / file, read_file(real / file));
+    write_file(dir / "grammars.json", read_file(real / "grammars.json"));
+  }
+
   TempDir dir_{"vorlan-grammars"};
 };
 
 TEST_F(BrokenGrammars, ExactTextsEveryTimeWhileOthersWork) {
   ParserPool pool(dir_.path());
   // The second round shows that a failure is reported in full again and not replaced by a shorter
-  // or different text.
+  // or different text. The directory stays broken in between, so the rounds cannot tell a new
+  // attempt from a remembered failure; RepairedGrammarsParseInTheSamePool does that.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(failure(pool, "go"),
               "grammar distribution 'tree-sitter-go' (language 'go') is not installed");
@@ -190,7 +207,38 @@
   EXPECT_EQ(pool.parser_count(), 1u);
   // Extraction reports the same failure before parsing anything.
   EXPECT_THROW(extract_file("a.go", "package a\n", "go", pool), SyntaxDependencyError);
+  EXPECT_FALSE(pool.has_parser("go"));
   EXPECT_EQ(extract_file("a.py", "def f(): pass\n", "python", pool).symbols.size(), 1u);
+}
+
+TEST_F(BrokenGrammars, RepairedGrammarsParseInTheSamePool) {
+  // go lacks its manifest entry and its module, java only the module, and ruby has a file that
+  // cannot be loaded. rust is left out: its file is a loadable module, which the process may keep
+  // loaded under that path, so replacing the file would test the dynamic loader and not the pool.
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"go", "package a\n\nfunc f() {}\n"},
+      {"java", "class A {}\n"},
+      {"ruby", "class A\nend\n"},
+  };
+  ParserPool pool(dir_.path());
+  // Gives the results that the repaired grammars have to reproduce.
+  ParserPool installed;
+  std::size_t repaired = 0;
+  for (const auto& [language, source] : sources) {
+    // Each language still fails after the repair of those before it.
+    failure(pool, language);
+    install(language, dir_.path());
+    EXPECT_EQ(tree_text(pool.parse(language, source)), tree_text(installed.parse(language, source)))
+        << language;
+    ++repaired;
+    EXPECT_TRUE(pool.has_parser(language)) << language;
+    EXPECT_EQ(pool.parser_count(), repaired) << language;
+    // The extraction recovers with the parser.
+    const ParsedSyntax a = extract_file("a", source, language, pool);
+    const ParsedSyntax b = extract_file("a", source, language, installed);
+    EXPECT_EQ(a.symbols, b.symbols) << language;
+    EXPECT_EQ(a.parser_identity, b.parser_identity) << language;
+  }
 }
 
 TEST_F(BrokenGrammars, IdentityIsReadOncePerLanguageAndPool) {
@@ -207,7 +255,11 @@
   EXPECT_EQ(extract_file("a.py", "x = 1\n", "python", pool).parser_identity, first);
   // The earlier failure was not kept, so go succeeds once it is listed. The directory has no go
   // module, which shows that the identity needs only the manifest.
-  EXPECT_NO_THROW(pool.identity("go"));
+  EXPECT_EQ(pool.identity("go"), grammar_identity("go", dir_.path()));
+  // A parse needs the module too. It follows the rewritten manifest, so go now fails as a listed
+  // grammar that does not load, and no longer as one that is not installed.
+  EXPECT_THAT(failure(pool, "go"),
+              StartsWith("grammar tree-sitter-go==0.25.0 for language 'go' failed to load"));
   // A new pool starts with nothing remembered and reads the changed version.
   EXPECT_NE(ParserPool(dir_.path()).identity("python"), first);
 }
@@ -219,6 +271,13 @@
   // distribution missing from the manifest.
   EXPECT_EQ(failure(pool, "python"),
             "grammar distribution 'tree-sitter-python' (language 'python') is not installed");
+  // The missing manifest is not remembered either: once it and the module are there, the same
+  // pool parses.
+  install("python", empty.path());
+  const Tree tree = pool.parse("python", "def f(): pass\n");
+  EXPECT_EQ(tree.root().type(), "module");
+  EXPECT_FALSE(tree.root().has_error());
+  EXPECT_EQ(pool.parser_count(), 1u);
 }
 
 }  // namespace
